The filed index tests leave much of what FiledIndex promises unchecked. They see a stale entry leave the open index, but not the saved one. They also say nothing about whether an entry reads back whole, a name recorded again with new bytes, a record for a missing file, two folders holding the same bytes, or a save that fails. A regression in any of these could file an attachment twice or drop a good answer unnoticed. Please cover these behaviours, and extend the checks on changed files to a restored size or time, a rename and an exact put-back.

The loop that checks stale entries asks `earlier_file` about the hash and size of `kPdf`, compares the answer with `still_counts`, and then looks at `index.entries().size()`. The comment above that last check says that an entry that no longer counts is forgotten for good. The check itself only proves that the entry has left the vector of the open object. The iteration then ends without a `save`, so whether the forgetting reaches the saved file is left open.

That gap matters because the saved index is the memory that a later run works from. If `earlier_file` erased the entry but failed to mark the index as changed, `save` would have no reason to write, and the entry would return at the next open. The header promises both halves: a stale entry is forgotten, and `save` writes the index back when it changed. I want the loop to check the two together.

Take a case in which the file is deleted. Under the present lines `earlier` is `std::nullopt`, `entries().size()` is 0, and the iteration is over, while the saved index may still hold one entry. With the new lines the loop calls `index.save()`, opens the folder's index again and expects 0 entries there as well. For a case whose file still counts, the same check expects 1, so it also catches a save that loses a good entry.

The case table needs more than that. The `touched` case moves the time forward by five seconds and leaves the bytes alone, so it isolates a later time. An implementation that only asked whether the file is newer than its entry would pass it. The header says that the file must have the time it was filed with, so I add a case that sets the time back by an hour and must be rejected as well.

The size deserves the same isolation. I write "edited by hand", which is 14 bytes, over `kPdf`, which is 24 bytes, and then restore the old time with `fs::last_write_time`. Time alone now says that nothing happened, and only the size comparison can reject the entry. A plain overwrite usually changes both properties at once, so it cannot show which of the two comparisons did the work.

Two more cases complete the table. A renamed file keeps its bytes, size and time but no longer has the recorded name, so it must not be found. A file that is removed and written again with the same bytes and the same time does count, because `FiledEntry` holds no more about the file itself than its name, size, time and digest. That second case guards against a stricter identity, such as a file number, creeping in and causing needless second copies.

The remaining promises do not fit the table, since they concern recording and saving rather than a change to a filed file. I give each a test of its own. Widening the `Case` struct with more hooks would make the table harder to read, and a failure would point less clearly at the broken rule. The new tests use the same fixture and, where possible, `file_and_remember`, so that state still passes from one index object to the next through the saved file.

The first new test follows one entry through the saved file. It checks the name, size and digest after a second open, and compares `modified` with the value in the index that wrote it. I avoid computing an expected `modified` from `fs::last_write_time`, because the header defines the value only as what `look_at_name` gives, and its unit is not the test's concern. The same test checks that no index file exists before `save`, and that the filed folder holds nothing but the attachment afterwards.

The second test covers absence. Saving an index that was just opened and never changed must not create a file. Recording `missing.pdf`, which does not exist, must leave `entries()` empty, since an entry needs a size and time that nobody can supply. I do not check the disk again after that record. The header is firm that nothing is remembered, but whether the index then counts as changed is an internal detail.

The third test files `a.pdf` twice, first with `kPdf` and then with ten more bytes, 34 in all. Asking for the longer bytes must give `a.pdf`, and asking for the first 24 bytes must give `std::nullopt`, because the file no longer holds them. This is true whether `record` replaces the old entry or leaves it to be rejected by its size, so the test pins down the answer and not the bookkeeping. I ask for the new bytes first so that the main claim stands by itself.

The fourth test files the same bytes as `a.pdf` in one folder and `b.pdf` in another. It removes the first file, lets that folder's index forget it and saves. The second folder must still answer `b.pdf`. Identical hashes and sizes are the interesting input here, because a mix-up between the two indexes would give a wrong name or lose the right one, and with different bytes it could pass unnoticed.

The last test concerns a save that cannot succeed. I open the index and record the file first, and then put a non-empty folder at the index's own path, so that the finished file cannot be put in place. The order matters, since an obstacle already there during `open` would probably bring in a log line of its own. The test expects one log line, an unchanged attachment, and an index object that still answers `a.pdf`. I count the lines without fixing their wording, which the header does not state. I also prefer the obstacle to taking away write permission, which has no effect for a privileged user and differs between Windows and POSIX.

Several of these tests need the path of the saved index. The damaged-index test already builds it from `cwd.path()` and `FiledIndex::file_for`, so I put that expression into a small helper beside `folder_of` and use it there too. The path stays the same for that test. A second helper lists the names in a folder, which the placement check needs.

For the includes, `std::optional` is already used in the loop, and the listing helper returns a `std::vector`, so I include both headers directly. `SizeIs` joins the other gmock matchers. The cap test stays as it is, and no existing expectation is removed or weakened. Since the expectations come from the header's wording and from checks that already stand here, I expect the program to meet them without any change of its own.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 // A fresh working folder (where the indexes live) and a folder to file into.
 using FiledIndexTest = test_support::FilingTest;
@@ -35,6 +38,20 @@
 const std::string kPdf = "%PDF-1.4 invoice 2024-03";
 
 SaveDirectory folder_of(const test_support::TempDir& dir) { return LocalPath(path_to_utf8(dir.path())); }
+
+// Where the saved index of `dir` lies in the working folder.
+fs::path index_file(const test_support::ScopedWorkingDirectory& cwd, const test_support::TempDir& dir) {
+  return cwd.path() / FiledIndex::file_for(folder_of(dir).text());
+}
+
+// The names of everything that lies directly in `dir`.
+std::vector<std::string> names_in(const test_support::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(path_to_utf8(entry.path().filename()));
+  }
+  return names;
+}
 
 // Files `bytes` as `name` in `dir` and remembers it in a saved index.
 void file_and_remember(const test_support::TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -64,6 +81,28 @@
       {"touched",
        [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5)); },
        false},
+      // An older time is as foreign as a newer one.
+      {"set back in time",
+       [](const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); },
+       false},
+      // The old time on other bytes: an edit that the time alone does not show.
+      {"other size, same time",
+       [](const fs::path& file) {
+         const fs::file_time_type filed = fs::last_write_time(file);
+         test_support::write_file(file, "edited by hand");
+         fs::last_write_time(file, filed);
+       },
+       false},
+      {"renamed", [](const fs::path& file) { fs::rename(file, file.parent_path() / "renamed.pdf"); }, false},
+      // Name, size and time are all that an entry can compare, so a faithful copy counts.
+      {"put back as it was",
+       [](const fs::path& file) {
+         const fs::file_time_type filed = fs::last_write_time(file);
+         fs::remove(file);
+         test_support::write_file(file, kPdf);
+         fs::last_write_time(file, filed);
+       },
+       true},
       {"a folder in its place",
        [](const fs::path& file) {
          // The name still exists afterwards, so a check for mere existence would wrongly accept
@@ -88,6 +127,9 @@
     EXPECT_EQ(earlier, c.still_counts ? std::optional<std::string>(name) : std::nullopt);
     // An entry that no longer counts is forgotten for good.
     EXPECT_EQ(index.entries().size(), c.still_counts ? 1u : 0u);
+    // The saved file forgets it too, so a later open does not bring it back.
+    index.save();
+    EXPECT_THAT(FiledIndex::open(folder_of(dir)).entries(), SizeIs(c.still_counts ? 1u : 0u));
   }
 }
 
@@ -143,7 +185,7 @@
     // For example, D:\\in becomes D:\\\\in; without this the folder's text would not be valid JSON
     // on its own account.
     for (const char ch : folder.text()) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    test_support::write_file(cwd.path() / FiledIndex::file_for(folder.text()), c.text(escaped));
+    test_support::write_file(index_file(cwd, dir), c.text(escaped));
 
     test_support::LogCapture log;
     FiledIndex index = FiledIndex::open(folder);
@@ -165,6 +207,80 @@
   }
 }
 
+TEST_F(FiledIndexTest, ASavedEntryReadsBackWholeFromTheWorkingFolder) {
+  test_support::TempDir dir;
+  const std::string name = "20240312_094130_发票.pdf";
+  test_support::write_file(dir / name, kPdf);
+  FiledIndex index = FiledIndex::open(folder_of(dir));
+  index.record(name, sha256_hex(kPdf));
+  // Recording alone stays in memory.
+  EXPECT_FALSE(fs::exists(index_file(cwd, dir)));
+  index.save();
+  EXPECT_TRUE(fs::is_regular_file(index_file(cwd, dir)));
+  // The folder itself gets nothing besides the attachment.
+  EXPECT_THAT(names_in(dir), ElementsAre(name));
+
+  const FiledIndex reread = FiledIndex::open(folder_of(dir));
+  ASSERT_THAT(index.entries(), SizeIs(1));
+  ASSERT_THAT(reread.entries(), SizeIs(1));
+  const FiledEntry& entry = reread.entries().front();
+  EXPECT_EQ(entry.file, name);
+  EXPECT_EQ(entry.size, kPdf.size());
+  EXPECT_EQ(entry.sha256, sha256_hex(kPdf));
+  // Compared with the index that wrote it, as the unit of the time is not this test's concern.
+  EXPECT_EQ(entry.modified, index.entries().front().modified);
+}
+
+TEST_F(FiledIndexTest, NothingToRememberLeavesNoTrace) {
+  test_support::TempDir dir;
+  FiledIndex index = FiledIndex::open(folder_of(dir));
+  index.save();
+  EXPECT_FALSE(fs::exists(index_file(cwd, dir)));
+  // A file that is not there has no size or time to remember.
+  index.record("missing.pdf", sha256_hex(kPdf));
+  EXPECT_THAT(index.entries(), IsEmpty());
+}
+
+TEST_F(FiledIndexTest, ANameRecordedAgainStandsForItsNewBytes) {
+  test_support::TempDir dir;
+  const std::string longer = kPdf + " corrected";
+  file_and_remember(dir, "a.pdf", kPdf);
+  file_and_remember(dir, "a.pdf", longer);
+
+  FiledIndex index = FiledIndex::open(folder_of(dir));
+  EXPECT_EQ(index.earlier_file(sha256_hex(longer), longer.size()), "a.pdf");
+  EXPECT_EQ(index.earlier_file(sha256_hex(kPdf), kPdf.size()), std::nullopt);
+}
+
+TEST_F(FiledIndexTest, ForgettingInOneFolderLeavesTheOtherAlone) {
+  test_support::TempDir dir;
+  test_support::TempDir other;
+  // The same bytes in both, so that only the folder tells the entries apart.
+  file_and_remember(dir, "a.pdf", kPdf);
+  file_and_remember(other, "b.pdf", kPdf);
+  fs::remove(dir / "a.pdf");
+
+  FiledIndex index = FiledIndex::open(folder_of(dir));
+  EXPECT_EQ(index.earlier_file(sha256_hex(kPdf), kPdf.size()), std::nullopt);
+  index.save();
+  EXPECT_EQ(FiledIndex::open(folder_of(other)).earlier_file(sha256_hex(kPdf), kPdf.size()), "b.pdf");
+}
+
+TEST_F(FiledIndexTest, AFailedSaveIsOneLineAndTheFileStaysFiled) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "a.pdf", kPdf);
+  FiledIndex index = FiledIndex::open(folder_of(dir));
+  index.record("a.pdf", sha256_hex(kPdf));
+  // A folder with a file in it takes the index's place, so the new index cannot be put there.
+  test_support::write_file(index_file(cwd, dir) / "in_the_way", "x");
+
+  test_support::LogCapture log;
+  index.save();
+  EXPECT_THAT(log.lines(), SizeIs(1));
+  EXPECT_EQ(test_support::read_file(dir / "a.pdf"), kPdf);
+  EXPECT_EQ(index.earlier_file(sha256_hex(kPdf), kPdf.size()), "a.pdf");
+}
+
 TEST_F(FiledIndexTest, RemembersTheNewestFilesUpToItsCap) {
   test_support::TempDir dir;
   FiledIndex index = FiledIndex::open(folder_of(dir));
